The tests of `velmora-cli measure` check the JSON readings closely but the CSV from `--series` only at a few rows of one file. A wrong value in the middle of a series, or a series that disagrees with the readings for the same audio, would pass. Please hold the series to the same standard. Check its layout and row times, the value in every row across a level step, and agreement with the JSON readings. Also check it with different block sizes, non-finite samples, the supported formats, and cut or streamed files. The existing checks must stay.

The tool gives two views of one measurement: a handful of readings as JSON and a curve as CSV. The tests treat them unevenly. The block-size test compares the whole JSON text for blocks of 1 and 4096 samples, but does not ask for a series. The non-finite test compares four JSON keys exactly and likewise leaves the series alone. The format loop and the loop over damaged files also read only JSON. I want the series to be checked where the JSON already is.

The direct check of the series is thin. At the end of its test it looks at row 4, row 29, row 30 and row 40. The momentary value is compared in rows 4 and 40, and for the short-term column the test only asks whether rows 1 and 29 are empty and row 30 is not. No short-term number is compared there. A short-term column filled with the momentary value from row 30 on would satisfy those lines.

Take row 22 of that file, whose tone steps from -30 to -20 dBFS after 2 seconds. The present lines do not look at it, so a tool that printed -30 there would pass. The 400 ms momentary window spans four rows, and at row 22 two of them are loud. The mean power relative to the loud tone is 0.5 + 0.1 * 0.5 = 0.55, which is 2.6 dB down, so the row must read about -22.6 LUFS. The new check computes exactly that and rejects -30.

The same arithmetic covers the short-term column with a window of thirty rows. At row 30 the window holds twenty quiet rows and ten loud ones, so the relative power is 1/3 + 0.1 * 2/3 = 0.4 and the expected value is about -23.98 LUFS. One small lambda taking the row number and the window length gives the expected value for both columns. I prefer that to a table of forty literals, because the formula shows where each number comes from and a table would only record it.

The formula is safe because a window's loudness is the plain mean of its block powers, and the meter keeps thirty 100 ms block powers for the short-term value. The tolerance stays at the 0.1 LU that the neighbouring checks use. It leaves room for the small filter transient at the step and for whatever number of decimals the CSV carries.

To check more series without repeating string splitting, I need a parser. `parsedSeries` turns the text into rows of a time and two optional readings, and it checks what should hold for any series: the header, three fields per line, and a time of 0.1 s times the line number. An optional fits better than a sentinel number, since an empty field is a meaningful answer here: it says that the window has not filled yet. The parser does not judge which fields are empty, because that depends on the audio, so the step test does it.

I keep the textual checks in the step test beside the parsed ones. Comparing row 4's time field with the string "0.4" pins the way a time is printed, and a parser that converts to double would accept "0.40" as well. Replacing those lines with parsed values would therefore quietly weaken the test.

`referenceSeries` already measures a file into a plain CSV and returns the text, so it is the natural way to obtain each series. It needs two changes. First, it takes optional extra arguments, empty by default, so that the block-size test can pass `--block`, while a call that names only the audio file runs the same measurement as before. Second, it deletes `reference.csv` before each run. Every call uses the same name, and several tests now call it more than once. If a later run failed, the old text could be returned and a comparison of two series would agree for the wrong reason. The status check would still fail, but the text should not mislead whoever reads the output.

For block sizes I compare the series as text, as the neighbouring line does for JSON. The 10-second tone must give 100 rows, and the series for blocks of 1 and 4096 samples must match the default one character for character. `LoudnessMeter` updates its momentary and short-term values when a 100 ms block of its own finishes, not when a call to `process` returns, so the way the input is cut should not reach the CSV. The non-finite test gets the same treatment: the damaged and the patched file must give identical series of 60 rows. Exact equality matches the reasoning already used there for the JSON keys.

For the formats and the damaged files, exact text is not available, since lossy codecs and cut files have no twin to compare with. What must hold is that the series ends where the measured audio ends. The last row's time therefore has to lie within 0.1 s of the `seconds` in the JSON, because a last block that is not full may have no row. A series that ran on to the length announced in a cut file's header would end seconds too late and fail. `seriesSeconds` returns that time, or 0 for a series without rows, so an empty series fails the comparison instead of reading past the vector.

The remaining gap is agreement between the two outputs. A steady tone is useless for this, because the latest and the largest values coincide. I use a quiet tone with one loud second in it: 2 s at -30, 1 s at -20 and 2.5 s at -30. That gives 55 rows and four distinct readings. The latest momentary value is -30 and the largest is -20. The largest short-term value is about -23.98, from ten loud rows in thirty, and the latest is about -26.02, from five loud rows in thirty.

With those numbers, mixing up any two of the four JSON fields, or the two CSV columns, gives an error of at least 2 LU. Each case checks the JSON value against the arithmetic and the value taken from the series against the JSON, both within 0.1. The second comparison cannot be exact, since the CSV may round differently. I run the tool separately for the two outputs, because I do not want this test to depend on how `--json` and `--series` behave together.

One alternative would be to test the series against `LoudnessMeter` directly, which the signal helpers make easy with `feed`. That would only show that the tool copies the meter, and a fault in the meter would appear on both sides. These tests run the built tool on real files, so expected values worked out from the signal suit them better.

All of this probably adds a moderate number of extra runs of the tool, mostly on files of 10 seconds or less, which I accept. Nothing in the tool itself has to change. On the source side the new code needs `std::optional`, `std::log10` and `std::clamp`, so `<optional>` and `<cmath>` join the includes beside `<algorithm>`.

@@ -11,11 +11,13 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <pty.h>
 #include <sys/stat.h>
 #include <thread>
@@ -77,17 +79,53 @@
             return file;
         }
 
-        /** The series a plain file gets, for comparing other destinations with. */
-        juce::String referenceSeries (const juce::File& audio) const
+        /** The series a plain file gets, for comparing other destinations, block sizes and readings with. The
+            options are further arguments of the measure command. */
+        juce::String referenceSeries (const juce::File& audio, const juce::String& options = {}) const
         {
             // Each call writes the same reference.csv, so the text is loaded and returned at once.
             // A failed run is recorded but does not stop the caller, which should check the text
-            // it gets.
+            // it gets. The old file goes first, so that a failed run cannot return the series of
+            // the call before.
             const auto csv = dir.getChildFile ("reference.csv");
-            EXPECT_EQ (run ("measure " + audio.getFileName() + " --series reference.csv").status, 0);
+            csv.deleteFile();
+            EXPECT_EQ (run ("measure " + audio.getFileName() + " " + options + " --series reference.csv").status, 0);
             return csv.loadFileAsString();
         }
     };
+
+    // One data line of a series. A reading is absent where the line leaves its field empty.
+    struct SeriesRow
+    {
+        double seconds;
+        std::optional<double> momentaryLufs, shortTermLufs;
+    };
+
+    // Splits a series into its rows and checks what holds for any audio: the header, three fields
+    // on a line and one line per 100 ms. Which fields may be empty is left to the caller.
+    std::vector<SeriesRow> parsedSeries (const juce::String& csv)
+    {
+        juce::StringArray lines;
+        lines.addLines (csv.trimEnd());
+        EXPECT_EQ (lines[0], "time_s,momentary_lufs,short_term_lufs");
+        const auto reading = [] (const juce::String& field)
+        { return field.isEmpty() ? std::optional<double>() : std::optional<double> (field.getDoubleValue()); };
+        std::vector<SeriesRow> rows;
+        for (int i = 1; i < lines.size(); ++i)
+        {
+            const auto fields = juce::StringArray::fromTokens (lines[i], ",", "");
+            EXPECT_EQ (fields.size(), 3) << lines[i];
+            rows.push_back ({ fields[0].getDoubleValue(), reading (fields[1]), reading (fields[2]) });
+            EXPECT_NEAR (rows.back().seconds, 0.1 * i, 1e-6) << lines[i];
+        }
+        return rows;
+    }
+
+    // The time of the last row, or 0 for a series without rows.
+    double seriesSeconds (const std::vector<SeriesRow>& rows)
+    {
+        return rows.empty() ? 0.0 : rows.back().seconds;
+    }
 
     // Checks the status first, so a failed run shows the tool's own message. Text that does not
     // parse gives a void value, whose fields then fail the caller's comparisons without a crash.
@@ -120,8 +158,14 @@
 
     // The whole output is compared as text, so even a last digit that depended on how the audio
     // was cut into blocks would show.
+    // The same goes for the series, which has 100 rows for 10 seconds.
+    const auto series = referenceSeries (file);
+    EXPECT_EQ (parsedSeries (series).size(), 100u);
     for (auto block : { "1", "4096" })
+    {
         EXPECT_EQ (run ("measure " + file.getFullPathName().quoted() + " --json --block " + block).out, first.out) << block;
+        EXPECT_EQ (referenceSeries (file, juce::String ("--block ") + block), series) << block;
+    }
 }
 
 TEST_F (CliTest, ReportsNoValueAsNullForSilenceAndMeasuresMonoAsOneChannel)
@@ -162,6 +206,11 @@
     // runs do the same arithmetic. Any tolerance could hide a trace of the damage.
     for (const auto* key : { "integratedLufs", "truePeakDbtp", "momentaryMaxLufs", "shortTermLufs" })
         EXPECT_EQ ((double)json[key], (double)measuredJson (good)[key]) << key;
+    // The readings sum up the whole file; the series would also show damage that stays within a
+    // few rows.
+    const auto series = referenceSeries (dir.getChildFile ("damaged.wav"));
+    EXPECT_EQ (parsedSeries (series).size(), 60u);
+    EXPECT_EQ (series, referenceSeries (dir.getChildFile ("patched.wav")));
     EXPECT_TRUE (bad.err.contains ("\"damaged.wav\" holds 2 samples")) << bad.err;
     // With the final line break trimmed, a line break that is still found would mean a second
     // line.
@@ -201,6 +250,9 @@
         EXPECT_NEAR ((double)json["integratedLufs"], -20.0, c.toleranceLu) << r.out;
         EXPECT_EQ ((double)json["sampleRate"], c.rate);
         EXPECT_NEAR ((double)json["seconds"], 6.0, 0.01);
+        // Rows stay 100 ms apart at every sample rate. A codec may change the length by a few
+        // samples, so the last 100 ms may be incomplete and have no row.
+        EXPECT_NEAR (seriesSeconds (parsedSeries (referenceSeries (file))), (double)json["seconds"], 0.1);
         EXPECT_TRUE (r.err.isEmpty()) << r.err;
     }
 }
@@ -260,6 +312,8 @@
         EXPECT_NEAR ((double)json["seconds"], c.seconds, 0.3) << "the length held, not the length announced";
         EXPECT_NEAR ((double)json["integratedLufs"], -20.0, 0.1);
         EXPECT_NEAR ((double)json["loudnessRangeLu"], 0.0, 0.1) << "no silence measured after the end";
+        EXPECT_NEAR (seriesSeconds (parsedSeries (referenceSeries (c.file))), (double)json["seconds"], 0.1)
+            << "the series ends with the audio";
         EXPECT_TRUE (r.err.startsWith ("velmora-cli: warning: \"" + c.file.getFileName() + "\"")) << r.err;
         EXPECT_TRUE (r.err.contains (c.warning)) << r.err;
         EXPECT_EQ (r.err.trimEnd().indexOfChar ('\n'), -1) << "one line: " << r.err;
@@ -319,6 +373,70 @@
     EXPECT_TRUE (row (29)[2].isEmpty());
     EXPECT_NEAR (row (40)[1].getDoubleValue(), -20.0, 0.1);
     EXPECT_FALSE (row (30)[2].isEmpty());
+
+    // Every row follows from the step after row 20. A window holds the mean power of its rows, and
+    // the quiet tone has a tenth of the power of the loud one. Row 22, for example, has two loud
+    // rows among the four of its momentary window: -20 + 10 * log10 (0.5 + 0.1 * 0.5) = -22.6.
+    const auto expectedLufs = [] (int rowNumber, int rowsInWindow)
+    {
+        const auto loudShare = std::clamp ((rowNumber - 20) / (double)rowsInWindow, 0.0, 1.0);
+        return -20.0 + 10.0 * std::log10 (loudShare + 0.1 * (1.0 - loudShare));
+    };
+    const auto rows = parsedSeries (csv.loadFileAsString());
+    ASSERT_EQ (rows.size(), 40u);
+    for (int i = 1; i <= 40; ++i)
+    {
+        SCOPED_TRACE (lines[i]);
+        const auto& reading = rows[(size_t)(i - 1)];
+        EXPECT_EQ (reading.momentaryLufs.has_value(), i >= 4);
+        EXPECT_EQ (reading.shortTermLufs.has_value(), i >= 30);
+        if (reading.momentaryLufs.has_value())
+            EXPECT_NEAR (*reading.momentaryLufs, expectedLufs (i, 4), 0.1);
+        if (reading.shortTermLufs.has_value())
+            EXPECT_NEAR (*reading.shortTermLufs, expectedLufs (i, 30), 0.1);
+    }
+}
+
+TEST_F (CliTest, WritesASeriesThatAgreesWithTheJsonReadings)
+{
+    // One loud second between quiet ones makes the latest and the largest value of both curves
+    // four different numbers, so no reading can stand in for another unnoticed.
+    const auto file = writeWav ("bump.wav",
+        join (join (sine (1000.0, -30.0, 2.0), sine (1000.0, -20.0, 1.0)), sine (1000.0, -30.0, 2.5)));
+    const auto rows = parsedSeries (referenceSeries (file));
+    ASSERT_EQ (rows.size(), 55u);
+    const auto json = measuredJson (run ("measure " + file.getFileName() + " --json"));
+
+    const auto largest = [&] (std::optional<double> SeriesRow::*column)
+    {
+        auto value = -std::numeric_limits<double>::infinity();
+        for (const auto& row : rows)
+            value = std::max (value, (row.*column).value_or (value));
+        return value;
+    };
+
+    // Case: key of the reading, the same value taken from the series, what the signal gives
+    struct Case
+    {
+        const char* key;
+        double fromSeries, lufs;
+    };
+    // The short-term window spans 30 rows. At most 10 of them are loud, and 5 still are at the end:
+    // -20 + 10 * log10 (10 / 30 + 0.1 * 20 / 30) = -23.98 and
+    // -20 + 10 * log10 (5 / 30 + 0.1 * 25 / 30) = -26.02.
+    const Case cases[] = {
+        { "momentaryLufs", rows.back().momentaryLufs.value_or (0.0), -30.0 },
+        { "momentaryMaxLufs", largest (&SeriesRow::momentaryLufs), -20.0 },
+        { "shortTermLufs", rows.back().shortTermLufs.value_or (0.0), -26.02 },
+        { "shortTermMaxLufs", largest (&SeriesRow::shortTermLufs), -23.98 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        EXPECT_NEAR ((double)json[c.key], c.lufs, 0.1);
+        // The tolerance leaves the number of decimals in the series free.
+        EXPECT_NEAR (c.fromSeries, (double)json[c.key], 0.1);
+    }
 }
 
 TEST_F (CliTest, WritesTheSeriesThroughLinksDevicesAndStandardOutput)
